The tests for the model builder's mass properties work with cubes, and only one diagonal entry of the inverse inertia tensor is compared with a worked-out number. Because a cube has the same moment about x, y and z, a builder that mixed up two axes would still pass. Please cover a closed box whose three sides differ, checking its mass, bounds, cylinder height and whole inverse inertia tensor. The cube case and the round trip through an appearance record should check the whole tensor too, since physics relies on the right value per axis.

The helper `box` takes a single float `h` and passes `Vector3(h, h, h)` to `AppearanceWriter::boxBuffer`, so every mesh it makes is a cube. The closed box test then compares only `inverseInertia[0][0]` with 12/64, and the record test compares only `inverseInertia[2][2]` between builder and element. The other entries of the tensor are not looked at in either place.

The shape hides as much as the missing comparisons do. For the 2 x 2 x 2 box of mass 8, each moment is 8/12 x 8, so each diagonal entry of the inverse is 0.1875. If the builder exchanged y and z, or wrote the x moment into the z slot, the present check would still read 0.1875 and pass. Comparing more entries of a cube catches a missing or stray value, but not an exchanged axis. A box with three different sides is needed for that.

`boxBuffer` already takes its half sizes as a `Vector3`, so the restriction to cubes comes from the test helper alone. I give `box` a form that takes one half size per axis, and keep the float form as a short call to it, so that existing calls such as `box(Vector3(), 1.0f)` keep their meaning. Replacing the float parameter outright would force every cube to repeat its size three times for no gain. `Vector3` has no constructor from a single float, so the two forms cannot be confused.

For the new case I choose sides 1, 2 and 3, with the box standing on z = 0. The volume is 6, and the cube test shows that mass equals volume, so the mass is 6. The solid box formula gives moments of 6/12 x (4 + 9) = 6.5 about x, 6/12 x (1 + 9) = 5 about y and 6/12 x (1 + 4) = 2.5 about z. The inverse diagonal is therefore about 0.1538, 0.2 and 0.4. These values lie far apart compared with the tolerance of 1e-5, so any exchange of two axes fails clearly.

The same box sharpens the other derived values. Its bounds run from (-0.5, -1, 0) to (0.5, 1, 3), so each axis has its own extent, and a cylinder height of 3 can only come from z. I leave the cylinder's radius out, because how it is derived from a base that is not square would first have to be checked in the builder.

The tensor comparison goes into one small function that walks the nine entries, expecting the given diagonal and 0 elsewhere. It keeps the tolerance of the present check and prints the row and column on failure, since a bare number would not say which axis is wrong. The cube test calls it with 12/64 three times, so its existing check on `[0][0]` is still made, together with the eight other entries.

The record test needs a different shape as well. Its lid is a cube, and the expected maximum of (1, 1, 3.5) shows that the root's box reaches equally far along x and y, so the x and y moments are probably equal there too. I reduce the lid's half size along y to 0.25. Its own moments, at mass 0.5, then become about 0.052 about x and 0.083 about y, which separates the two axes. The top stays at 3.5 and the maximum in y still comes from the root, so the later expectations hold. The comment that calls the lid's half size 0.5 has to say half height instead.

In that test I compare all nine entries with `EXPECT_FLOAT_EQ` against the builder's own values, because the point is that writer and loader agree on the layout, not what the numbers are. The worked-out values belong to the closed box tests. The one assumption I carry is that the builder follows the solid box formula for unequal sides. `ModelBuilder` describes the value as the inverse inertia tensor, and the cube case agrees with the formula, so I expect it to hold, but running the new case has to confirm it.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// A closed box mesh of half size h centred on c, faces wound outward.
+// A closed box mesh centred on c with its own half size along each axis, faces wound outward.
+std::unique_ptr<MeshBuffer> box(const Vector3& c, const Vector3& half)
+{
+    return AppearanceWriter::boxBuffer(c, half, {1, 1, 1});
+}
+
+// The same with half size h along every axis: a cube.
 std::unique_ptr<MeshBuffer> box(const Vector3& c, float h)
 {
-    return AppearanceWriter::boxBuffer(c, Vector3(h, h, h), {1, 1, 1});
+    return box(c, Vector3(h, h, h));
+}
+
+// Checks all nine entries: the given values on the diagonal, 0 everywhere else.
+void expectInverseInertia(const ModelBuilder& builder, const Vector3& expected)
+{
+    const float diagonal[3] = {expected.x, expected.y, expected.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(builder.inverseInertia[row][column], row == column ? diagonal[row] : 0.0f, 1e-5)
+                << "row " << row << ", column " << column;
 }
 
 // The caller owns the returned node until a builder accepts it. An empty parent name makes the
@@ -46,7 +62,7 @@
     EXPECT_NEAR(builder.centreOfMass.z, 1.0f, 1e-5);
     EXPECT_NEAR(builder.centreOfMass.x, 0.0f, 1e-5);
     // A solid 2 x 2 x 2 box of mass 8: diagonal 8 / 12 x 8, inverted.
-    EXPECT_NEAR(builder.inverseInertia[0][0], 12.0f / 64.0f, 1e-5);
+    expectInverseInertia(builder, Vector3(12.0f / 64.0f, 12.0f / 64.0f, 12.0f / 64.0f));
     EXPECT_EQ(builder.inertiaValid, 1);
     EXPECT_FLOAT_EQ(builder.cylinderHeight, 2.0f);
     // The cylinder is as tall as the box, which spans z from 0 to 2, and its base point carries z
@@ -62,6 +78,23 @@
     EXPECT_FLOAT_EQ(element.mass, builder.mass);
     EXPECT_EQ(element.lodThresholds[3], -1);
     EXPECT_FLOAT_EQ(element.modelRadius, builder.radius);
+}
+
+TEST(ModelBuilderTest, BoxWithUnequalSidesKeepsItsAxesApart)
+{
+    ModelBuilder builder;
+    BuilderNode* root = node("root", "", Vector3());
+    // Sides 1, 2 and 3, standing on z = 0. A cube could not show two axes being exchanged.
+    root->meshes.push_back(box(Vector3(0, 0, 1.5f), Vector3(0.5f, 1.0f, 1.5f)));
+    ASSERT_TRUE(builder.addNode(root));
+    builder.computeProperties();
+    EXPECT_NEAR(builder.mass, 6.0f, 1e-4);
+    EXPECT_EQ(builder.inertiaValid, 1);
+    // Each moment is 6 / 12 x the sum of the squares of the other two sides: 6.5, 5 and 2.5.
+    expectInverseInertia(builder, Vector3(1.0f / 6.5f, 1.0f / 5.0f, 1.0f / 2.5f));
+    EXPECT_EQ(builder.boxMinimum, Vector3(-0.5f, -1, 0));
+    EXPECT_EQ(builder.boxMaximum, Vector3(0.5f, 1, 3));
+    EXPECT_FLOAT_EQ(builder.cylinderHeight, 3.0f);
 }
 
 TEST(ModelBuilderTest, OpenSurfaceTakesTheBoxMiddleAndChildrenFollowTheirParents)
@@ -115,7 +148,8 @@
     ASSERT_TRUE(builder.addNode(root));
     BuilderNode* lid = node("lid", "root", Vector3(0, 0, 3));
     lid->nameId = 5;
-    lid->meshes.push_back(box(Vector3(), 0.5f));
+    // Narrower along y than along x, so that the moments about x and y differ.
+    lid->meshes.push_back(box(Vector3(), Vector3(0.5f, 0.25f, 0.5f)));
     ASSERT_TRUE(builder.addNode(lid));
     const std::vector<std::uint8_t> record = AppearanceWriter::fromBuilder(builder).bytes();
     Element element;
@@ -123,8 +157,11 @@
     // agree on the layout.
     ASSERT_TRUE(element.loadAppearance(-1, record));
     EXPECT_FLOAT_EQ(element.mass, builder.mass);
-    EXPECT_FLOAT_EQ(element.inverseInertia[2][2], builder.inverseInertia[2][2]);
-    // The lid's box has half size 0.5 and sits at z = 3, so it raises the top to 3.5, while x and
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(element.inverseInertia[row][column], builder.inverseInertia[row][column])
+                << "row " << row << ", column " << column;
+    // The lid's box has half height 0.5 and sits at z = 3, so it raises the top to 3.5, while x and
     // y still come from the root's box.
     EXPECT_EQ(element.maximum, Vector3(1, 1, 3.5f));
     EXPECT_FLOAT_EQ(element.cylinderHeight, 3.5f);
